The popup fuzzer checks the contents it re-encodes into relay envelopes, but not the envelopes themselves. Request id and sequence are always 1 and 2 and are not compared after encoding, the kind is not compared either, and the preview request never passes through its text. Cancel and manifest-closed messages are not encoded at all. An encoder that swaps or narrows the two numbers would go unnoticed. Every relay encoder should be driven with the accepted message's own numbers, sent through its JSON text, and must come back with the right kind, request id and sequence.

The function nested takes an accepted PopupRelayMessage and tries the decoders on it. Where a decoder accepts, the contents are encoded again and read back. The checks on the three encoders that carry contents look at those contents only: the form, the group's text, or the manifest. The kind, requestId and seq of the envelope that the encoder builds are part of what crosses between the two instances, and they are not compared with what the encoder was given.

The constants hide this further. encodePreviewRequest and encodePreviewResult take the numbers last, while encodeGroupSubmit takes them first, and both parameters are qint64, so the compiler accepts a swap. The group check compares two texts produced by the same encoder with the same 1 and 2. If the encoder exchanged the numbers, both texts would contain the same mistake and still be equal. The preview request check is weaker still, because it hands the encoded message straight to the decoder and never goes through toJsonString and fromJsonString.

Two encoders are missing from nested altogether. The header declares encodePreviewCancel and encodeManifestClosed, which take only the two numbers. They have no contents to decode, which is probably why a function organised around decoders passed them over, but their kind and numbers are exactly what a receiver has to rely on.

I want one helper, delivered, which takes the source message, the expected kind and the encoded envelope. It writes the envelope to text, reads it back, checks the kind and both numbers, and returns the envelope that was read. Every caller with contents to decode then decodes what arrived instead of what was sent. Repeating the checks in each branch would also work, but the group and manifest branches already duplicate the write, read and has_value steps, and a fifth copy is easy to get subtly wrong. The expected kind comes from the relay_kind constants, so an encoder that labels its message as another kind fails, which comparing against the kind of the sent envelope would not reveal.

For the numbers I use m.requestId and m.seq in place of 1 and 2. Keeping the constants and comparing them would catch a swap, but small positive values say nothing about width or sign. Suppose a message has requestId 4294967298 and seq 3 and its contents decode as a preview request. Today the encoder receives 1 and 2, and an encoder that narrowed the id to 32 bits would still pass. With the message's own numbers, a narrowed id would arrive as 2, differ from 4294967298 and abort.

A simpler example is a message with requestId 7 and seq 3. At present nested never encodes a cancel for it. With the new calls, encodePreviewCancel gets 7 and 3, and the envelope read back must have kind previewCancel, requestId 7 and seq 3; the closed message must satisfy the same with manifestClosed. When both numbers are equal, for instance 0 and 0, a swap cannot show for that input, but other inputs with different numbers expose it.

I considered comparing the whole envelope with operator==, including data. I prefer to leave data to the decoders, since they already judge the contents by meaning, and to have the helper judge only the fields it can name. For the group, the text comparison has to stay: both encodings still receive the same pair of numbers, so only the group itself can make the strings differ. The comment there mentions 1 and 2 and has to be reworded. The comparison of the preview form as a whole optional keeps working, because a failed second read is still empty and differs from form.

The cancel and closed checks run for each message that reaches nested, whatever its kind, at the cost of two short texts per message. No existing property is dropped: form, group and manifest must still survive, now always by way of the text. A failure still ends in abort through check, so the fuzzer reports it like any other. The opening comment should state the added property, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The quick popup's readers: the payload, the popup result, the relay envelope and the contents
-// inside an envelope. Whatever a reader accepts must read back equal after being written.
+// inside an envelope. Whatever a reader accepts must read back equal after being written, and every
+// envelope an encoder builds must arrive with its own kind and the numbers it was given.
 #include "models/quick_popup_json.h"
 
 #include <cstdint>
@@ -15,28 +16,42 @@
         std::abort();
 }
 
+// Passes an encoded envelope through its text, the way it crosses between the two instances, and
+// returns what arrives. `sent` must have been encoded with the numbers of `source`; `kind` is the
+// one its encoder stands for.
+PopupRelayMessage delivered(const PopupRelayMessage& source, const QString& kind,
+                            const PopupRelayMessage& sent) {
+    const auto arrived = PopupRelayMessage::fromJsonString(sent.toJsonString());
+    check(arrived.has_value());
+    check(arrived->kind == kind);
+    check(arrived->requestId == source.requestId);
+    check(arrived->seq == source.seq);
+    return *arrived;
+}
+
 // Every decoder is tried on the same accepted message, whatever its kind; one that refuses it is
 // simply skipped, while one that accepts must survive its own encoder.
 void nested(const PopupRelayMessage& m) {
     // The optionals are compared whole, so a second read that fails yields an empty one, differs
     // from `form` and aborts.
-    if (const auto form = decodePreviewRequestForm(m))
-        check(decodePreviewRequestForm(encodePreviewRequest(*form, 1, 2)) == form);
+    if (const auto form = decodePreviewRequestForm(m)) {
+        const PopupRelayMessage again = delivered(m, relay_kind::kPreviewRequest,
+                                                  encodePreviewRequest(*form, m.requestId, m.seq));
+        check(decodePreviewRequestForm(again) == form);
+    }
     if (const auto group = decodeGroupSubmit(m)) {
-        // Groups are compared as text: both encodings get the same 1 and 2, so only a change in
-        // the group itself can make the strings differ.
-        const QString text = encodeGroupSubmit(1, 2, *group).toJsonString();
-        const auto again = PopupRelayMessage::fromJsonString(text);
-        check(again.has_value());
-        const auto back = decodeGroupSubmit(*again);
-        check(back && encodeGroupSubmit(1, 2, *back).toJsonString() == text);
+        // Groups are compared as text: both encodings get the same two numbers, so only a change
+        // in the group itself can make the strings differ.
+        const PopupRelayMessage sent = encodeGroupSubmit(m.requestId, m.seq, *group);
+        const auto back = decodeGroupSubmit(delivered(m, relay_kind::kGroupSubmit, sent));
+        check(back && encodeGroupSubmit(m.requestId, m.seq, *back).toJsonString() ==
+                          sent.toJsonString());
     }
     const PreviewResultManifest read = decodePreviewResultManifest(m);
     if (read.manifest) {
-        const auto again = PopupRelayMessage::fromJsonString(
-            encodePreviewResult(*read.manifest, 1, 2).toJsonString());
-        check(again.has_value());
-        const PreviewResultManifest back = decodePreviewResultManifest(*again);
+        const PreviewResultManifest back = decodePreviewResultManifest(
+            delivered(m, relay_kind::kPreviewResult,
+                      encodePreviewResult(*read.manifest, m.requestId, m.seq)));
         check(back.readable && back.manifest == read.manifest);
     }
     if (const auto it = m.data.find("devices"); it != m.data.end()) {
@@ -45,6 +60,10 @@
     }
     if (const auto form = quickFormResultFromJson(m.data))
         check(quickFormResultFromJson(quickFormResultToJson(*form)) == form);
+    // These two are built from the numbers alone and have no decoder, so their envelope is all
+    // there is to check.
+    delivered(m, relay_kind::kPreviewCancel, encodePreviewCancel(m.requestId, m.seq));
+    delivered(m, relay_kind::kManifestClosed, encodeManifestClosed(m.requestId, m.seq));
 }
 
 }  // namespace
